Symbols drawn in a translucent colour come out blotchy. Wherever two parts of one symbol overlap, the colour is laid down twice, so that area is more opaque than the rest. The warning triangle, for example, shows a darker band along the inside of its edge. A symbol should look like one flat shape: wherever it is fully covered, it should have exactly the opacity of the colour the caller passed, for every symbol and weight. Knocked-out marks must stay clear, and symbols in opaque colours should look as they do now.

`Pen` hands the caller's colour to each painting call: `line` builds a `QPen` from `color` and `fill` passes `color` to `fillPath`. Both paint on a transparent layer with the default source-over mode. That is harmless while the colour is opaque, because a second coat of an opaque colour changes nothing. With a translucent colour, each coat adds to the alpha that is already on the layer, so the result depends on how many parts of the symbol cover a pixel.

The drawer with the triangle `tri` shows this clearly. It strokes the closed outline with a pen 2.5 wide and then fills the same path. Half the stroke lies inside the path, so a band 1.25 units wide along the inner edge gets two coats, while the middle and the outer rim get one. Any drawer that lets a line cross another line, or a stroke run into a fill, probably has the same flaw.

Callers can run into it. `drawSymbol` takes any `QColor`, and the QML item in `kit_items.cpp` passes its own `color_` straight through, so a translucent text colour is a perfectly ordinary input. The declared contract says that the symbol is drawn with the given colour, and nothing in it warns that alpha is unsafe.

The cause is that shape and colour are settled in the same step. The layer should first collect only coverage, and the colour should be applied once, when the shape is complete. If every part is painted in opaque black, two coats leave full alpha just as one does. A single fill with `CompositionMode_SourceIn` then replaces the black with the caller's colour, multiplied by the alpha that the layer holds at each pixel.

Take a colour with alpha 128 and a layer of 24 pixels, so that one pixel is one design unit. The pixel at column 12, row 20 lies inside the fill and also inside the stroke along the base, which runs from y = 19.75 to 22.25. Today the first coat gives 128 and the second adds 128 × 127 / 255, which makes about 192. In row 21, just below the base line, only the stroke paints and the alpha is 128. With the tint applied at the end, the mask is 255 in both rows and both come out at 128.

With an opaque colour, the same two pixels have alpha 255 before and after. Antialiased edges also keep their alpha, because the coverage accumulates in the same way whether the paint is black or the caller's colour. The colour channels of partly covered pixels are now computed in one multiplication instead of through successive blends, so they may differ by a rounding step, which nobody can see.

A smaller remedy would be to strip the alpha from the colour, let the drawers paint as they do now, and lay the finished layer down with the painter's opacity multiplied by that alpha. The result would be right too. However, `Pen` would still carry a colour that is not quite the one asked for, and each drawer that builds its own `QPen` would still have to get it right. I prefer to take the colour out of `Pen` altogether, so that a drawer has no way to apply it.

The other route is to unite all the parts into one `QPainterPath` and fill that once. It would turn every stroke into an outline and every cut into a path subtraction, which is a much larger change to how symbols are built. The layer already exists and already isolates the cuts, so it is the natural place to collect coverage.

Removing `color` affects the two drawers that bypass `line` with a pen of their own: the triangle with its width of 2.5, and the small shackle at 0.6 of the stroke. What they really need is a different width, so `line` gets an overload that takes one. The one-argument form forwards `stroke`, so the existing `line` calls keep their meaning. Both forms and the stroked cut share `roundPen`, which holds the opaque black and the round caps and joins.

The shackle's own pen sets only the cap style and therefore has the default join, whereas `roundPen` uses round joins. This makes no difference to the shape. The curve leaves (10, 9.5) towards the control point (10, 7) and arrives at (14, 9.5) from (14, 7), so it meets both straight legs in line with them, and there is no corner for a join to fill.

Cuts need no new thinking. They already use destination-out with an opaque source, which erases the mask completely where it covers fully. Source-in then multiplies the tint by zero there, so a knocked-out mark stays transparent, and so do the pixels around the symbol. `cut` restores the composition mode after itself, so the tint starts from a known state.

The tint has to cover the whole layer, whatever its size. While drawing, the layer painter is scaled by `pixels / 24.0`, so filling `layer.rect()` under that scale would go wrong for small layers: at 12 pixels the scale is 0.5, and only the first 6 pixels each way would be coloured, leaving the rest black. Resetting the transform first makes the rectangle match the pixels exactly, and it also avoids antialiased edges in the fill.

I put the mask and the tint together in one helper, `tintedLayer`, because a layer that has been drawn but not yet tinted is useless to anyone else. The layer painter keeps its inner block, so painting has ended before the image is returned. `drawSymbol` still decides the pixel size, including the limit of 4096, and still lays the image into the box, and its signature does not change.

A test should draw every name from `symbolNames()` onto a transparent image in a colour with alpha 128 and check that no pixel's alpha exceeds 128, with perhaps one step of tolerance for rounding. The existing check in `kit_tests.cpp` draws the names in `Qt::black`, which cannot expose the fault. A second check should read a pixel in the inner band of the triangle and one in its middle, away from the mark, and expect them to be equal. A third should confirm that the centre of the cut mark stays at alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Draws named icons from vector outlines. A table maps each name to a function that strokes, fills
  * and cuts paths in design units through a small pen object. Drawing looks the name up, runs its
- * function on a transparent layer sized for the painter's scale, then lays that layer centred in
- * the caller's box. The table is built on first use and only read afterwards; the one state that
- * changes later is the locked set of unknown names already reported.
+ * function in opaque black on a transparent layer sized for the painter's scale, gives the whole
+ * shape the caller's colour in one step, then lays the layer centred in the caller's box. The
+ * table is built on first use and only read afterwards; the one state that changes later is the
+ * locked set of unknown names already reported.
  */
 #include "symbols.hpp"
 
@@ -23,20 +24,28 @@
 namespace {
 
 // Outlines live in a 24 × 24 design box. `stroke` is the line width for the weight asked for.
+// It carries no colour: drawers only build up the shape, and the colour is applied once that shape
+// is complete.
 struct Pen {
   // Borrowed, so a Pen must not outlive its painter. The painter is expected to carry the scaling
   // from design units to pixels already.
   QPainter& p;
-  QColor color;
   double stroke;
 
-  void line(const QPainterPath& path) {
+  // Opaque, so that parts which overlap leave the same alpha as a single part does. Black itself
+  // is never seen, since the tint replaces it.
+  static QPen roundPen(double width) {
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+
+  void line(const QPainterPath& path) { line(path, stroke); }
+  // For the few parts whose width is not simply the one of the weight.
+  void line(const QPainterPath& path, double width) {
     // Round caps reach half a stroke past the end points, so outlines keep clear of the box edge:
     // with stroke 1.7, a line at x = 2.5 paints out to 1.65.
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.strokePath(path, pen);
+    p.strokePath(path, roundPen(width));
   }
-  void fill(const QPainterPath& path) { p.fillPath(path, color); }
+  void fill(const QPainterPath& path) { p.fillPath(path, Qt::black); }
   // Punches a shape out of what was filled before (for knocked-out marks on filled symbols).
   void cut(const QPainterPath& path, double width = 0) {
     // The composition mode is restored afterwards, so a fill or line that follows a cut paints
@@ -46,7 +55,7 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     // A positive width cuts along the path as a stroke; zero cuts out the area the path encloses.
     if (width > 0) {
-      p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.strokePath(path, roundPen(width));
     } else {
       p.fillPath(path, Qt::black);
     }
@@ -235,8 +244,7 @@
          tri.closeSubpath();
          // The fixed pen rounds the corners and grows the triangle by 1.25 all round. Since the
          // cuts have fixed widths too, this symbol looks the same at every weight.
-         QPen pen(d.color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-         d.p.strokePath(tri, pen);
+         d.line(tri, 2.5);
          d.fill(tri);
          // The mark has to come after both the stroke and the fill, since a cut removes only what
          // is already on the layer.
@@ -318,10 +326,9 @@
          QPainterPath shackle = poly({{10, 11}, {10, 9.5}});
          shackle.cubicTo(10, 7, 14, 7, 14, 9.5);
          shackle.lineTo(14, 11);
-         // The small shackle would clog at full width, so it bypasses line() with a pen of its
-         // own: 1.7 becomes 1.02.
-         QPen thin(d.color, d.stroke * 0.6, Qt::SolidLine, Qt::RoundCap);
-         d.p.strokePath(shackle, thin);
+         // The small shackle would clog at full width, so it gets a narrower line: 1.7 becomes
+         // 1.02.
+         d.line(shackle, d.stroke * 0.6);
        }},
       {"chevron.up",
        [](Pen& d) {
@@ -813,6 +820,31 @@
   return 2.8;
 }
 
+// Runs a drawer on a transparent square layer, `pixels` a side, and returns the shape in `color`.
+// The shape is first painted in opaque black and tinted afterwards as a whole. Painting the parts
+// in a translucent colour directly would make them denser wherever two of them overlap.
+QImage tintedLayer(const Drawer& draw, int pixels, double stroke, const QColor& color) {
+  QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    // Lives in an inner block so that painting on the layer has ended before it is returned.
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    // Scaled by the rounded-up pixel count, so the design fills the layer exactly: 16 points at
+    // scale 2 need 38.4 pixels and get 39.
+    lp.scale(pixels / 24.0, pixels / 24.0);
+    Pen pen{lp, stroke};
+    draw(pen);
+    // The layer's rectangle is in pixels, so the design scale has to go before it is filled.
+    lp.resetTransform();
+    // This mode keeps the layer's alpha as a mask: each pixel becomes the colour times the alpha
+    // it had, so cut marks and the surroundings stay clear.
+    lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    lp.fillRect(layer.rect(), color);
+  }
+  return layer;
+}
+
 void logUnknownOnce(const QString& name) {
   static QMutex mutex;
   static QSet<QString> logged;
@@ -863,18 +895,7 @@
   // Caps the layer at 4096 pixels a side, 64 MiB at four bytes a pixel; a larger symbol is not
   // painted.
   if (pixels <= 0 || pixels > 4096) return true;
-  QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  {
-    // Lives in an inner block so that painting on the layer has ended before the layer is drawn.
-    QPainter lp(&layer);
-    lp.setRenderHint(QPainter::Antialiasing);
-    // Scaled by the rounded-up pixel count, so the design fills the layer exactly: 16 points at
-    // scale 2 need 38.4 pixels and get 39.
-    lp.scale(pixels / 24.0, pixels / 24.0);
-    Pen pen{lp, color, strokeFor(weight)};
-    (*it)(pen);
-  }
+  const QImage layer = tintedLayer(*it, pixels, strokeFor(weight), color);
   painter.save();
   // The layer seldom matches its target pixel for pixel, because of that rounding and any
   // rotation, so it is resampled smoothly.
